Binary STL stores each coordinate as a 32-bit float. Far from the origin, a small or thin triangle can lose its area through that rounding, or its corners can end up running the other way round, against the normal written beside them. The conversion report says that coordinates lost digits and which nodes fell together, but not that triangles were spoilt. Please have binary STL export report how many triangles lose their area and how many are turned over by the rounding. The written bytes and text export should stay as they are.

The binary writer computes the normal of each facet from the double corners and then rounds the normal and the three corners to floats. Nothing compares the triangle that results with the triangle the normal came from. When the rounding step is large relative to the triangle, the two can disagree completely. The facet then carries a sound unit normal beside corners that enclose no area, or corners that run in the opposite direction.

This does not need exotic input. At a coordinate of one million, neighbouring floats are 0.0625 apart, so any mesh in map coordinates with fine detail is exposed. The damage also matters more than lost digits do: a flat triangle leaves a slit in a surface that should be closed, and a reversed one confuses any reader that derives the side of a face from corner order.

The report for binary output currently covers rounded coordinates and, as the header comment says, nodes that STL cannot keep apart. Neither covers this problem. A rounded coordinate is normally harmless, so that note does not tell a user that the surface is broken. The note about nodes is silent when a triangle collapses into a line while its three corners stay distinct.

Take the corners (1000000.03, 0, 0), (1000000.04, 1, 0) and (1000000.1, 2, 0). In doubles the edges from the first corner are about (0.01, 1, 0) and (0.07, 2, 0), the z component of their cross product is about -0.05, and the normal is (0, 0, -1). As floats the x values become 1000000, 1000000.0625 and 1000000.125, and the three points lie on one line. Today the facet goes out with that normal and nothing mentions the lost area, and no two corners share a place either. With the change the bytes are the same, and the report gains an entry with a count of 1 for a triangle left without an area.

If the last corner moves to (1000000.09, 2, 0), its x value rounds to 1000000.0625. The written edges are then (0.0625, 1, 0) and (0.0625, 2, 0), and the z component of their cross product is +0.0625. The normal in the file is still (0, 0, -1), so the corners now contradict it. The present code writes this without a word, whereas the new code counts one triangle as turned over.

To decide both cases I need the unscaled cross product of the rounded corners. `normalOf` already computes such a product before it normalises it, so I move that step into `crossOf` and let `normalOf` call it. The arithmetic and the order of the operands stay the same, so the normals should stay the same too. The comment about corner order moves along with the product, because that is where the order takes effect.

The test itself is small. If the normal from the document is zero, the triangle had no usable area to begin with and the rounding is not to blame, so it is skipped. Otherwise a zero cross product of the written corners means that the triangle is flat, and a negative dot product with the document's normal means that it is turned over. The two counts exclude each other, because a flat triangle has no side that could be compared.

I compare the cross product with exact zero and use no tolerance. A threshold would need a justification relative to the size of the triangle, and it would start to report triangles that are merely thin. Exact zero is also safe against underflow here: the smallest positive float is about 1.4e-45, and its square is about 2e-90, far inside the range of doubles. The same holds at the upper end, where the square of the largest float is about 1e77.

The check belongs in the loop of `writeStlBinary`, since the normal and the rounded values are both at hand there. A separate pass over the faces, in the manner of the existing report functions, would have to compute the corners and normals again and round them a second time. So `writeStlBinary` returns the counts, and a function beside the other report functions turns them into entries. I read the corners back from the array of floats that is copied into the file, which guarantees that the check judges exactly what a reader will get.

One alternative is to compute the normal from the rounded corners, so that the two never disagree. I decide against it, because it changes the stored normals of ordinary facets and gives a flat triangle a zero normal. The normal from the document is the last trace of which side the face had, and it is worth keeping. Leaving out flat triangles is no better, as it changes the facet count in the header and silently removes faces.

The entries need an object. A surface may come from the faces of the document or from the skin of its volume elements, and naming the faces would be wrong in the second case. It is the coordinates that cause the damage, so I file both entries under the path of the nodes, as the rounding note probably does as well. The kind is `Fate::approximated`, because the facets are all present and only their shape has moved.

A conversion can only produce these entries if a coordinate has changed in rounding, since unchanged corners give the same cross product. Such a conversion already has a note about rounded coordinates, so I expect no conversion that counts as lossless today to lose that status. A caller that compares the complete list of changes for a badly rounded mesh does see additional entries, and that is the purpose. Text output never reaches this code, and it writes the coordinates as doubles.

Tests should pin down the two triangles above, each with a count of 1 in the right entry and no entry of the other sort. A third case is a triangle with two corners that round to one place, which should give the flat entry beside the existing note about nodes. A triangle that is already degenerate in the document should give neither entry, and neither should an ordinary triangle near the origin whose coordinates merely lose digits.

It is also worth checking that the binary file for these inputs keeps its bytes, including the normal of the flat triangle, and that the same inputs written as text produce no such entries. The extra cost is one cross product and a few comparisons per facet, without another square root, which I consider acceptable next to the `std::hypot` that each normal already needs.

@@ -2,8 +2,9 @@
  * Writes the faces of a document as STL, in text or binary. Each facet carries a normal computed
  * from its first three corners, followed by the coordinates of those corners. writeStl builds the
  * WrittenSurface and refuses a face count beyond 32 bits before writing. Binary output also
- * reports coordinates that lose digits as floats. Both forms report nodes that STL cannot keep
- * apart, since it stores places and no node numbers.
+ * reports coordinates that lose digits as floats, and triangles that this rounding leaves without
+ * an area or turns over. Both forms report nodes that STL cannot keep apart, since it stores places
+ * and no node numbers.
  */
 #include "console.h"
 #include "convert/dropped_values.h"
@@ -27,18 +28,21 @@
 
 constexpr std::string_view kStl = "stl";
 
-/// Of unit length; 0 for a triangle without an area.
-Corner normalOf(const std::array<Corner, 3>& corners) {
+/// The cross product of the two edges from the first corner, as long as twice the area. It follows
+/// the corner order: for (0,0,0), (1,0,0), (0,1,0) it is (0,0,1).
+Corner crossOf(const std::array<Corner, 3>& corners) {
   Corner a = {};
   Corner b = {};
   for (std::size_t axis = 0; axis < a.size(); ++axis) {
     a[axis] = corners[1][axis] - corners[0][axis];
     b[axis] = corners[2][axis] - corners[0][axis];
   }
-  // The cross product of the two edges from the first corner, so the normal follows the corner
-  // order: for (0,0,0), (1,0,0), (0,1,0) it is (0,0,1).
-  const Corner normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Of unit length; 0 for a triangle without an area.
+Corner normalOf(const std::array<Corner, 3>& corners) {
+  const Corner normal = crossOf(corners);
   const double length = std::hypot(normal[0], normal[1], normal[2]);
   // std::isnormal also sends a zero, subnormal, infinite or NaN length to the zero normal.
   return std::isnormal(length) ? Corner{normal[0] / length, normal[1] / length, normal[2] / length}
@@ -76,8 +80,51 @@
   sink.write("endsolid orvml\n");
 }
 
-/// A normal and three corners of three floats each, then two bytes of no meaning here.
-void writeStlBinary(const WrittenSurface& surface, ByteSink& sink) {
+/// Counts the triangles that lose their area, or their side, when their corners become floats.
+class RoundedTriangles {
+ public:
+  /// @param normal   of the triangle in the document, as normalOf() gives it
+  /// @param corners  of the same triangle, as they are written
+  void add(const Corner& normal, const std::array<Corner, 3>& corners) {
+    // A triangle without a normal in the document has nothing that the rounding could take.
+    if (normal == Corner{}) {
+      return;
+    }
+    // Products of two floats neither underflow nor overflow as doubles, so small triangles are not
+    // taken for flat ones.
+    const Corner cross = crossOf(corners);
+    if (cross == Corner{}) {
+      ++flat_;
+      return;
+    }
+    // The sign alone matters, so the cross product need not be of unit length.
+    const double along = normal[0] * cross[0] + normal[1] * cross[1] + normal[2] * cross[2];
+    turnedOver_ += along < 0.0 ? 1 : 0;
+  }
+
+  [[nodiscard]] std::int64_t flat() const noexcept { return flat_; }
+  [[nodiscard]] std::int64_t turnedOver() const noexcept { return turnedOver_; }
+
+ private:
+  std::int64_t flat_ = 0;
+  std::int64_t turnedOver_ = 0;
+};
+
+/// The corners that a reader finds in the twelve floats of a facet, behind the normal.
+std::array<Corner, 3> writtenCornersOf(const std::array<float, 12>& values) {
+  std::array<Corner, 3> corners = {};
+  std::size_t next = 3;
+  for (Corner& corner : corners) {
+    for (double& value : corner) {
+      value = static_cast<double>(values[next++]);
+    }
+  }
+  return corners;
+}
+
+/// A normal and three corners of three floats each, then two bytes of no meaning here. Returns what
+/// the floats do to the triangles.
+RoundedTriangles writeStlBinary(const WrittenSurface& surface, ByteSink& sink) {
   // An 80-byte header and a 32-bit count come first, then 50 bytes per facet: the twelve floats
   // take 48 bytes and the last two bytes stay zero.
   constexpr std::size_t kHeaderSize = 80;
@@ -86,6 +133,7 @@
   header.resize(kHeaderSize, ' ');
   sink.write(header);
   sink.writeValue(static_cast<std::uint32_t>(surface.numberOfFaces()));
+  RoundedTriangles triangles;
   RoundedFloats floats;
   surface.forEachFace([&](std::span<const int> nodes) {
     const auto corners = cornersOf(surface, nodes);
@@ -98,6 +146,9 @@
         values[next++] = floats.of(value);
       }
     }
+    // The normal stays that of the document even where the rounded corners disagree with it: it is
+    // all that still tells the side of such a triangle.
+    triangles.add(normal, writtenCornersOf(values));
     // The whole facet is zeroed before the floats are copied in, which leaves the two trailing
     // bytes at 0.
     char* facet = sink.room(kBytes);
@@ -105,6 +156,7 @@
     std::memcpy(facet, values.data(), sizeof values);
     sink.advance(kBytes);
   });
+  return triangles;
 }
 
 /// Which coordinates lose digits, each counted once.
@@ -120,6 +172,23 @@
   });
   reportRoundedNodes(document, floats.roundedNumbers(), floats.largestError(),
                      "the 32 bits that binary stl has for a number", report);
+}
+
+/// Which triangles the floats spoil. The nodes are named as the object, since their coordinates are
+/// the cause, whether the triangles come from faces or from the skin of elements.
+void reportStlTriangles(const DocumentView& document, const RoundedTriangles& triangles,
+                        ConversionReport& report) {
+  const std::string why = " in the 32 bits that binary stl has for a number";
+  if (triangles.flat() > 0) {
+    report.add(orvml::Fate::approximated, pathOf(document, orvml::Entity::nodes), triangles.flat(),
+               "leaves " + counted(triangles.flat(), "triangle") + " without an area" + why);
+  }
+  if (triangles.turnedOver() > 0) {
+    report.add(orvml::Fate::approximated, pathOf(document, orvml::Entity::nodes),
+               triangles.turnedOver(),
+               "turns " + counted(triangles.turnedOver(), "triangle") +
+                   " over, against the normal that is written," + why);
+  }
 }
 
 /// Facets repeat their corners, so nodes are known by their places alone, and are numbered as they
@@ -181,8 +250,9 @@
   if (options.asText) {
     writeStlText(surface, sink);
   } else {
-    writeStlBinary(surface, sink);
+    const RoundedTriangles triangles = writeStlBinary(surface, sink);
     reportStlFloats(document, surface, report);
+    reportStlTriangles(document, triangles, report);
   }
   reportStlNodes(document, surface, options.asText, report);
 }
